The mediation tests do not pin down what happens when a shown rewarded video is reported to have ended without its reward. Cover that outcome: the game hears that the video was not watched and gets no reward, the reward callback stays stored, and the game's audio comes back. Otherwise a regression could leave players in silence or pay them for a skipped video.

ShowVideoAd accepts three callbacks: one for the reward, one for when no video is available, and one for a video that ends without its reward. The test ASkippedVideoKeepsTheRewardStoredUntilTheNextRequestReplacesIt passes only the reward callback. The audio check that expects true, then false, gets there through videoCompletes. Neither place reports a video that was shown and then ended early. The hub declares VideoAdNotCompleted for that report, and its contract is that the sound comes back, the not-completed action is called and the reward callback stays stored.

I want two tests, one beside the other rewarded video cases and one beside the audio case. The first shows a video with all three callbacks and checks that the show itself calls none of them. It then reports the early end and expects the journal to hold just game.VideoNotWatched, with rewardedVideoCompleteAction still not empty. A second video with the same callbacks is then completed and must give just game.RewardUser. That second half matters because a handler that called the not-completed action on every ending would otherwise pass. CallbackRecorder already offers VideoNotWatched, so the test needs no new double.

For the report I call hub().VideoAdNotCompleted(a) directly. The scripted network has videoLoads, videoFails and videoCompletes but no method for this report, and BasicAdNetwork keeps report protected. Deriving another adapter in this file would get around that, but it would also need its own hub setup, because the hub subscribes to its adapters at creation. The handler is public, and its behaviour is what I want to fix in place. The subscription between adapter and handler is therefore not exercised by these tests.

The journal needs some care. Showing NetworkA's ad writes NetworkA.showVideo and then NetworkA.requestVideo, so I compare those two entries first and clear the journal before the report. After that, only callbacks should appear in it. The second video has to be loaded before it is shown, so loading and showing share a small lambda that passes the same three callbacks both times. If an early end wrongly paid the player, the journal would contain game.RewardUser and the comparison would fail.

In the audio test, one step after the show gives audio.changes as {true}, just as in the existing case. After the early end I expect {true, false}. If the handler forgot the sound, the list would stay at {true} and the test would fail. I step 0.1 seconds there, which is six frames of 1/60 second, because what matters is that the sound returns and not on which frame. The list is compared whole, so a second pause or a repeated resume within that time would also be caught.

@@ -399,6 +399,30 @@
     EXPECT_EQ(journal, Calls{}) << "without a callback the player sees nothing";
 }
 
+TEST_F(MediationTest, AVideoEndingWithoutItsRewardCallsOnlyTheNotCompletedCallback) {
+    start();
+    videoPriorities({a});
+    CallbackRecorder& game = addRecorder("game");
+    const auto loadAndShow = [&] {
+        a->videoLoads();
+        hub().ShowVideoAd(game.action("RewardUser"), game.action("VideoNotAvailable"),
+                          game.action("VideoNotWatched"));
+    };
+    loadAndShow();
+    EXPECT_EQ(journal, (Calls{"NetworkA.showVideo", "NetworkA.requestVideo"})) << "the end is still open";
+    journal.clear();
+    // The scripted networks have no call for this report, so it goes to the hub's handler directly.
+    hub().VideoAdNotCompleted(a);
+    EXPECT_EQ(journal, Calls{"game.VideoNotWatched"});
+    EXPECT_FALSE(hub().rewardedVideoCompleteAction.empty()) << "the reward callback stays stored";
+
+    // The same three callbacks with a video watched to its end: now the reward alone is called.
+    loadAndShow();
+    journal.clear();
+    a->videoCompletes();
+    EXPECT_EQ(journal, Calls{"game.RewardUser"});
+}
+
 TEST_F(MediationTest, ASkippedVideoKeepsTheRewardStoredUntilTheNextRequestReplacesIt) {
     start();
     videoPriorities({a});
@@ -469,6 +493,19 @@
     EXPECT_EQ(audio.changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(MediationTest, AudioAlsoResumesWhenAVideoEndsWithoutItsReward) {
+    start();
+    videoPriorities({a});
+    a->videoLoads();
+    hub().ShowVideoAd({});
+    step();
+    EXPECT_EQ(audio.changes, std::vector<bool>{true});
+    hub().VideoAdNotCompleted(a);
+    // What counts is that the sound returns, not the exact frame, so a few frames may pass.
+    stepSeconds(0.1);
+    EXPECT_EQ(audio.changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(MediationTest, RemovingAllAdsStoresTheFlagAndDestroysTheBannerOfALiveHub) {
     start();
     // The start loads the banner, so the hub has a banner network to pass the removal on to.
